A proxy sign-in can leak what GSSAPI hands out when memory runs short. If the imported service name exists but the exchange object cannot be allocated, the name is never released. If copying an output token into the caller's string throws, the library's buffer for that token is never released either. Both belong to a library that stays loaded, so a long-running process does not get the memory back. We want names and output tokens to be given back however the code is left, exceptions included. Sign-in results, the tokens sent and the null cases should stay as they are.

Two GSSAPI resources are held by plain variables for a while, with a throwing operation in the middle. In `start_security_exchange`, `import_name` fills the local `target`, and the next thing that happens is `new GssapiExchange(api, target)`. In `step`, `init_sec_context` fills the local `out`, then `output.assign` copies it, and only after that does `release_buffer` run. Both the allocation and the assignment can throw `std::bad_alloc`, and in neither case does anything on the way out know about the handle.

The name case is the clearer one. With host `proxy.example`, the service text is `HTTP@proxy.example`, 18 characters, and a successful import leaves a live handle in `target`. If `operator new` then throws, the `GssapiExchange` constructor never runs, so the destructor that would have called `release_name` never runs either. Under the present lines that is one import and zero releases. Under the new lines the local `TargetName` still holds the handle when `std::make_unique` throws, its destructor runs during unwinding, and the count is one import and one release.

For the token, suppose the first step produces 1,800 bytes and the caller's `output` string has no capacity for them. `output.assign` has to allocate. If that fails, the exception leaves `step` before `release_buffer`, and the 1,800 bytes GSSAPI allocated stay behind. With `OutputToken`, the copy throws in the same place and the same exception reaches the caller, but the destructor releases the buffer on the way. On the ordinary path the caller still receives the same 1,800 bytes.

I could put a `try`/`catch` around each of the two spots and release by hand before rethrowing. That would fix today's two paths but leave the rule to be remembered again whenever a statement is added between acquiring and releasing. Owning types state the rule once, and they also let the release calls disappear from the logic. That suits `GssapiExchange`, which already releases in its destructor; the weakness is only that ownership begins too late for the name and not at all for the token.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits poorly here, because GSSAPI writes its results through pointers to a handle or to a buffer descriptor, and it also releases them through such pointers. I would need a raw variable to receive the result first and then hand it over. For the token, the descriptor itself lives on the stack, so a pointer-shaped owner would be more awkward still. Two small classes that hold the handle or descriptor directly are easier to read. They call through `Gssapi` like everything else does, because the functions come from a library opened at run time.

The name has to travel from `start_security_exchange` into the exchange, so `TargetName` needs a move constructor that leaves the source at `GSS_C_NO_NAME`. Without that reset, the moved-from local and the member would both release one handle. Its destructor therefore checks for `GSS_C_NO_NAME` before calling `release_name`. Declaring the move constructor also suppresses the implicit copy operations, so an accidental copy does not compile. `OutputToken` never leaves `step`, so its copy operations are deleted and it needs no move at all.

Order matters when an exchange ends. Today the destructor deletes the context first and releases the name second. I keep the context deletion in the body of `~GssapiExchange` and let the `target_` member release the name. Members are destroyed after the destructor body, so the sequence is unchanged. I leave `context_` as it is: it is a member from the moment the exchange exists, so no exception can slip between its creation and its owner, and wrapping it would add code without closing any path.

The moment at which the token buffer is released shifts slightly. It now goes back when `step` returns, after the `GSS_ERROR` check and the choice between `Step::more` and `Step::done`. Those tests read only `major`, which is a local copy, so the later release cannot affect them. I keep the release unconditional, as it is now, because `release_buffer` is already called on a descriptor that may still be `{0, nullptr}`. The output is also still assigned before the error check, so what a failed step leaves in `output` does not change.

The null results must survive as well. An unsupported package or an unloaded library returns before any `TargetName` exists, so no null function pointer is ever called by its destructor. A rejected name makes `import_service` return false, and `nullptr` is returned as before. The sign-in code treats a null exchange as a failed step and otherwise begins with an empty string as input, and neither behaviour needs to change there.

A test for this should stand in for the library with functions that count imports, name releases and buffer releases, and should make chosen allocations fail. It should pin down one name release when the exchange cannot be allocated, and one buffer release when the token copy throws. On the ordinary path it should check that the name is released exactly once, after the context is deleted, because a mistake in the move constructor would show up there as a double release. The copy test needs a token long enough to force an allocation, since a short one may fit inside the string object.

The remaining cost is small. `<utility>` is needed for `std::move`, and `std::make_unique` replaces the explicit `new` wrapped in a `unique_ptr`. The signature of `start_security_exchange` does not move, so callers compile as they are. The only difference anyone outside can observe is that memory GSSAPI allocated is returned when an allocation on our side fails.

@@ -6,6 +6,7 @@
 #include <gssapi/gssapi.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -47,17 +48,67 @@
 // 1.3.6.1.5.5.2, SPNEGO: what HTTP's Negotiate carries.
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
+// The imported name of the service to sign in to. It moves from start_security_exchange into the
+// exchange, and whichever holds it last releases it, also when an exception ends the scope.
+class TargetName {
+public:
+    explicit TargetName(const Gssapi& api) : api_(api) {}
+    TargetName(TargetName&& other) noexcept : api_(other.api_), name_(other.name_) {
+        other.name_ = GSS_C_NO_NAME;
+    }
+    ~TargetName() {
+        OM_uint32 minor = 0;
+        if (name_ != GSS_C_NO_NAME) api_.release_name(&minor, &name_);
+    }
+
+    // Imports "HTTP@host", once per object; false when GSSAPI rejects it.
+    bool import_service(const std::string& host) {
+        std::string service = "HTTP@" + host;
+        gss_buffer_desc text{service.size(), &service[0]};
+        OM_uint32 minor = 0;
+        return !GSS_ERROR(api_.import_name(&minor, &text, &kHostBasedService, &name_));
+    }
+
+    gss_name_t get() const { return name_; }
+
+private:
+    const Gssapi& api_;
+    gss_name_t name_ = GSS_C_NO_NAME;
+};
+
+// A token that GSSAPI allocates during one call; its buffer is released at the end of the scope,
+// also when copying it out throws.
+class OutputToken {
+public:
+    explicit OutputToken(const Gssapi& api) : api_(api) {}
+    OutputToken(const OutputToken&) = delete;
+    OutputToken& operator=(const OutputToken&) = delete;
+    ~OutputToken() {
+        OM_uint32 minor = 0;
+        api_.release_buffer(&minor, &buffer_);
+    }
+
+    gss_buffer_t buffer() { return &buffer_; }
+    void copy_to(std::string& output) const {
+        output.assign(static_cast<const char*>(buffer_.value), buffer_.length);
+    }
+
+private:
+    const Gssapi& api_;
+    gss_buffer_desc buffer_{0, nullptr};
+};
+
 // One Negotiate conversation; it owns the imported target name and the security context that each
 // step advances.
 class GssapiExchange final : public SecurityExchange {
 public:
-    GssapiExchange(const Gssapi& api, gss_name_t target) : api_(api), target_(target) {}
+    GssapiExchange(const Gssapi& api, TargetName target) : api_(api), target_(std::move(target)) {}
     ~GssapiExchange() override {
         OM_uint32 minor = 0;
         // A context exists only after a step has created one, and no output token is wanted from
         // its deletion.
         if (context_ != GSS_C_NO_CONTEXT) api_.delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
-        api_.release_name(&minor, &target_);
+        // target_ releases the name after this, once the context is gone.
     }
 
     // The first step, given empty input, passes no input token so that GSSAPI opens the
@@ -65,14 +116,13 @@
     // token is copied out before its GSSAPI buffer is released.
     Step step(const std::string& input, std::string& output) override {
         gss_buffer_desc in{input.size(), const_cast<char*>(input.data())};
-        gss_buffer_desc out{0, nullptr};
+        OutputToken token(api_);
         OM_uint32 minor = 0;
-        const OM_uint32 major = api_.init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context_, target_, &kSpnego,
-                                                      0, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-                                                      input.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &out,
-                                                      nullptr, nullptr);
-        output.assign(static_cast<const char*>(out.value), out.length);
-        api_.release_buffer(&minor, &out);
+        const OM_uint32 major = api_.init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context_, target_.get(),
+                                                      &kSpnego, 0, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
+                                                      input.empty() ? GSS_C_NO_BUFFER : &in, nullptr,
+                                                      token.buffer(), nullptr, nullptr);
+        token.copy_to(output);
         if (GSS_ERROR(major)) return Step::failed;
         // CONTINUE_NEEDED means the server must answer with another token, which the next step is
         // given.
@@ -81,7 +131,7 @@
 
 private:
     const Gssapi& api_;
-    gss_name_t target_;
+    TargetName target_;
     gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
 };
 
@@ -91,12 +141,9 @@
     const Gssapi& api = gssapi();
     // Any package but negotiate, an unloaded library or a name GSSAPI rejects gives null.
     if (package != SecurityPackage::negotiate || !api.loaded) return nullptr;
-    std::string service = "HTTP@" + host;
-    gss_buffer_desc name{service.size(), &service[0]};
-    gss_name_t target = GSS_C_NO_NAME;
-    OM_uint32 minor = 0;
-    if (GSS_ERROR(api.import_name(&minor, &name, &kHostBasedService, &target))) return nullptr;
-    return std::unique_ptr<SecurityExchange>(new GssapiExchange(api, target));
+    TargetName target(api);
+    if (!target.import_service(host)) return nullptr;
+    return std::make_unique<GssapiExchange>(api, std::move(target));
 }
 
 }  // namespace nimbrel::platform
